Splitting a command-line text takes more work than it needs. SplitCommandLine copies the whole text and then moves each argument that a space ends off the front of that copy. It trims the string afterwards, and copies it again if the argument was quoted. The quoting rules are buried among these string changes, so they are hard to check. Please make the splitting read the given text without changing a copy of it, and put the rule for a single argument in one readable place. Arguments, the empty string after them and the returned count must stay exactly as they are.

SplitCommandLine does two jobs in one loop. It decides where the next argument ends, using the first space and, when a double quote comes before that space, the next double quote from position 2 on. It also edits strings: rest is a QString that shrinks with each argument, CutHead moves p characters into the argument, chop(1) drops the space that came along, and unquote replaces the argument with a mid of itself if it begins with a double quote. The decision is short, but the string editing around it makes it hard to see.

The editing also costs work that the result does not need. Since rest is changed, it cannot go on sharing its characters with commandLineText. A quoted argument that a space ends is built once by CutHead and a second time by mid inside unquote. How CutHead shortens its source is defined elsewhere, but it probably has to copy or shift characters. The count is also narrowed with int(p), although positions are qsizetype everywhere else in the function. None of this gives wrong arguments for ordinary input, so this is a rewrite for clarity and economy, not a bug fix.

The text is only read, so a QStringView is the natural type for what is left of it. Taking an argument off the front then means choosing a new start for the view, and dropping a space or a pair of quotes means choosing narrower bounds. The only copy is the toString call that puts the finished argument into the list. The list therefore owns its characters, and no view outlives the call, during which commandLineText stays alive through the caller's reference.

I move the rule for one argument into a helper, takeArgument, which receives the remaining text by reference, returns the argument as a view and leaves rest behind the space that ended it. It empties rest first and sets it again only when a space ends the argument. Both cases where the argument runs to the end of the text can then simply return, and the loop stops because rest is empty. That replaces the two break statements, and the loop is left with counting and appending.

I considered keeping CStrCut and only pulling the loop body out into a function. That would make the rule easier to find, but it would keep the mutable copy, the chop and the narrowing, and the helper would have to juggle two strings by reference. I also considered switching to 0-based indexes, as QStringView uses them. I keep the 1-based position helper, because its 0 for "none" makes left(p) empty when there is no space, and the present quote check depends on exactly that. Changing the index base and the string type together would make a slip harder to notice.

Take the text a "b c" d. Today p is 2 for the first argument, CutHead moves two characters and chop leaves a. For the remainder, p is first 3, the closing quote is at q = 5, and the search for a space from there gives p = 6. Six characters are moved, chop leaves "b c" with its quotes, and unquote turns that into b c. The last piece has no space and becomes d. The list is a, b c, d and an empty string, and n is 3. With views the positions are the same: the second argument is left(5) narrowed by one character on each side, rest continues at mid(6), and the list and count come out identical.

The unclosed quote needs the same care. For "abc def without a closing quote, p is 5, the part before it holds a quote, and the search from position 2 finds none, so q is 0 and the argument is abc def. The new helper returns mid(1) at that point with rest already empty, which gives the same argument and a count of 1. The text "abc with no space at all takes another path: p is 0, left(0) holds no quote, and the argument loses its first and last character, leaving ab. That result is odd, but callers get it today and I am not changing results here, so the order of the checks stays as it is.

Spaces at the edges must also behave as before. A leading space gives p = 1, so left(0) yields an empty argument and the rest starts after the space. A trailing space leaves rest empty, so the loop ends without an extra argument. A lone double quote is shorter than two characters, and the size check in unquoted still makes it an empty argument.

The list also changes how it is filled. At present it starts with one empty string and grows by another before each argument is written into the slot at n - 1. Clearing it, appending each argument and adding one empty string after the loop gives the same n + 1 elements, including for an empty text, where the list holds one empty string and n is 0. The includes follow: CStrCut.h and optional are no longer needed here, while QStringView is a type this code uses directly.

JoinCommandLine is the counterpart of this function, and the tests and the fuzz check already call both. Tests should pin the exact list and count for the two quoted examples above, for "abc on its own, for a lone double quote, for leading, doubled and trailing spaces, and for an empty text. These are the inputs where an off-by-one in the view bounds would show. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,8 @@
 #include "CommandLine.h"
 
-#include "CStrCut.h"
 #include "NativePath.h"
 
-#include <optional>
+#include <QStringView>
 
 namespace Module1 {
 
@@ -13,16 +12,38 @@
 constexpr QChar quote = u'"';
 
 // 1-based position of the first c in text at or after the 1-based position from; 0 if none.
-qsizetype position(const QString &text, QChar c, qsizetype from = 1)
+qsizetype position(QStringView text, QChar c, qsizetype from = 1)
 {
     return text.indexOf(c, from - 1) + 1;
 }
 
 // An argument that begins with a double quote loses its first and its last character.
-void unquote(QString &argument)
+QStringView unquoted(QStringView argument)
 {
-    if (argument.startsWith(quote))
-        argument = argument.size() < 2 ? QString() : argument.mid(1, argument.size() - 2);
+    if (!argument.startsWith(quote))
+        return argument;
+    return argument.size() < 2 ? QStringView() : argument.mid(1, argument.size() - 2);
+}
+
+// Takes the first argument and the space that ends it off the front of rest, which is not
+// empty. Returns the argument without its quotes, as a view into the same text.
+QStringView takeArgument(QStringView &rest)
+{
+    const QStringView text = rest;
+    rest = QStringView();
+
+    qsizetype p = position(text, space);
+    if (text.left(p).contains(quote)) {
+        const qsizetype q = position(text, quote, 2);
+        // Opened and never closed: the argument is the rest of the text.
+        if (q == 0)
+            return text.mid(1);
+        p = position(text, space, q);
+    }
+    if (p == 0)
+        return unquoted(text);
+    rest = text.mid(p);
+    return unquoted(text.left(p - 1));
 }
 
 } // namespace
@@ -49,36 +70,14 @@
 
 int SplitCommandLine(QStringList &arguments, const QString &commandLineText)
 {
-    arguments = QStringList{QString()};
-    std::optional<CStrCut> cutter;
-    QString rest = commandLineText;
+    arguments.clear();
+    QStringView rest = commandLineText;
     int n = 0;
     while (!rest.isEmpty()) {
         ++n;
-        arguments.append(QString());
-        QString &argument = arguments[n - 1];
-
-        qsizetype p = position(rest, space);
-        if (QStringView(rest).left(p).contains(quote)) {
-            const qsizetype q = position(rest, quote, 2);
-            if (q == 0) {
-                // Opened and never closed: the argument is the rest of the text.
-                argument = rest.mid(1);
-                break;
-            }
-            p = position(rest, space, q);
-        }
-        if (p == 0) {
-            argument = rest;
-            unquote(argument);
-            break;
-        }
-        if (!cutter)
-            cutter.emplace();
-        cutter->CutHead(rest, argument, int(p));
-        argument.chop(1);
-        unquote(argument);
+        arguments.append(takeArgument(rest).toString());
     }
+    arguments.append(QString());
     return n;
 }
 
